The tests for the program messages still speak of four messages, but there is a fifth: the snapshot part that a host sends to a player coming back into a running game. Nothing here checks its size, its kind byte, its round trip, or the refusal of bad part numbers and byte counts. It also has the same total size as a move, so the two must never be taken for each other. Please cover the snapshot part alongside the other messages, including its limits, so that a mistake in its encoding or decoding shows up in these tests.

The opening comment of this test file promises the four program messages, yet net/net_messages.h declares five kinds. The fifth, `nmSnapshot`, carries one part of a game snapshot and goes from a host to a player coming back into a running game. The functions `EncodeNetSnapshotPart` and `DecodeNetSnapshotPart` stand beside the other pairs, but the tests around the messages do not call them.

The table in `KindNeedsItsExactSize` shows the gap well. It has a row with twelve bytes of value 5 that expects `std::nullopt`, and that is correct, because 5 at a control message's size is no known message. There is no row with 5 at its proper size, though. If `NetMessageKind` stopped recognising snapshots altogether, that row would still pass.

The second reason to care is the size. A move and a snapshot part are both 292 bytes long, so the length check cannot separate them and only the first byte can. For the other kinds a wrong size usually gives the mistake away. Here a decoder that forgot to compare the kind would go on to read a board move as a piece of snapshot, or the reverse.

I therefore want the check in both directions. `MoveLayout` and `ProposalCarriesNoLine` already hold encoded moves, so each of them also asks that `DecodeNetSnapshotPart` refuses its message. In the kind test a full snapshot part is handed to the move decoder, and to the text, settings and control decoders as well. The move decoder is the interesting one. The first part of one has small numbers that probably look like a valid sub-kind and seat, so the kind byte may be the only thing that stops it.

The layout needs some care. The header fixes the total of 292 bytes, the room of 286 for the payload and the kind in the first byte. It does not say at which offsets the part number, the count and the byte count lie. The file's habit is to check literal offsets, but I do not want to write down offsets that I have only guessed, so for the snapshot part I fix by number just what the header states. The opening comment says so, to keep its promise of exact bytes honest.

The remaining fields are covered by the round trip. `SamplePart` builds a part whose bytes run from 1 to 255 and then start again. They differ from their neighbours, so a shift by one shows up in the comparison, and none of them is zero. The second property lets me check the unused room: with 40 payload bytes, 246 of the 286 are unused, and the header promises that bytes without meaning go out as zeros. The message must then hold at least 246 zeros. I use a lower bound because a field of the part itself may contain a zero byte.

For the sizes I take 1, 255, 256 and 286. The first and last are the limits. The middle pair is where the byte count no longer fits into one byte, so an encoder that kept only the low byte would turn 256 into 0 and the decoder would refuse the part. A separate part with the bytes 7, 0, 0 makes sure that trailing zeros survive. On the wire they look exactly like the unused room, and only the byte count tells them apart.

The part number has its limits too. The decoder must refuse a count of 0 and a part number that is not below the count. Accepted cases are 0 of 1, 0 of 255 and 254 of 255, the last being the highest pair that a single byte each can express. Refused cases are 0 of 0, 1 of 1, 2 of 1 and 255 of 255. The pairs 1 of 1 and 255 of 255 are the ones that catch a comparison written with the wrong operator, since they would pass if equality were allowed.

I build those refused messages with the encoder itself. Its stated condition concerns only the number of bytes, which must be 1 to 286, so an inconsistent part number and count may be passed to it. A byte count of 0 or 287 is different, because that breaks the condition, and a test should not depend on what the encoder does then. Such messages have to be made by altering a valid one.

To alter the byte count I must know where it lies. Instead of assuming an offset, `SizeByteAt` finds it. It encodes the payload 7 and the payload 7, 0. The extra zero falls where the shorter message has a zero of unused room anyway, so the two messages differ only in the byte count, 1 against 2, and `std::mismatch` points to its low byte. The alternative would be a literal offset, which is shorter but would rest on a guess.

With that position the limits are simple. In a one-byte part the value there is 1, and setting it to 0 must cause a refusal. In a full part the count is 286, or 0x011E, so the low byte is 0x1E. The message decodes as it stands, and raising the low byte to 0x1F claims 287 bytes, which must be refused. Each test first asserts the value found there, so a wrong position fails plainly instead of making the refusal meaningless. There is also an assertion that the position lies inside the message, because `std::mismatch` returns the end when nothing differs.

One example input shows the difference for the kind table. A vector of 292 bytes, all of value 5, is not among the present rows, while twelve bytes of 5 are and give `std::nullopt`. In the new rows the 292 bytes must give `nmSnapshot`, because kind and size agree. The decoder must still refuse the same vector: whatever the offsets, part number and count are both 5, and 5 is not below 5. The rows also include a snapshot one byte short, one byte long, and 292 bytes of 6, a kind that does not exist at a size that does.

The new tests and helpers use `std::count` and `std::mismatch`, so I include `<algorithm>` directly. The file already calls `std::equal` in `MoveLayout` and so far relies on another header to bring it in. The existing checks keep their values, and none of them is loosened.

The joining of the parts into a whole snapshot belongs to net/net_snapshot.h and stays out of this file. What is pinned here is the single message: its size, its kind, its faithful payload and its refusals. If the offsets of the remaining fields are confirmed later, literal checks in the style of `ControlLayout` can join the layout test without disturbing the rest.

@@ -1,6 +1,9 @@
-// The four program messages: exact bytes at their offsets, and every message of a
-// wrong size, kind, sub-kind, code or seat refused.
+// The five program messages: exact bytes at their offsets, and every message of a
+// wrong size, kind, sub-kind, code, seat, part number or byte count refused. Of a
+// snapshot part only the kind byte and the sizes are fixed by number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/net_messages.h"
 #include "settings/settings_defaults.h"
@@ -19,6 +22,27 @@
     record.BlankLetters[i] = static_cast<std::uint8_t>(i == 4 ? 7 : 0);
   }
   return record;
+}
+
+// A snapshot part of `size` bytes. They differ from their neighbours, so a shift shows up in a
+// comparison, and none is zero, so they cannot be mistaken for unused room.
+TNetSnapshotPart SamplePart(std::uint8_t part, std::uint8_t count, std::size_t size) {
+  TNetSnapshotPart sample;
+  sample.Part = part;
+  sample.Count = count;
+  for (std::size_t i = 0; i < size; ++i) {
+    sample.Bytes.push_back(static_cast<std::uint8_t>(1 + i % 255));
+  }
+  return sample;
+}
+
+// The offset of the low byte of a snapshot part's byte count. The second payload is longer by a
+// zero, and unused room is zero as well, so the two messages differ in the byte count alone.
+std::size_t SizeByteAt() {
+  const TWireBytes one = EncodeNetSnapshotPart({0, 1, {7}});
+  const TWireBytes two = EncodeNetSnapshotPart({0, 1, {7, 0}});
+  const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  return static_cast<std::size_t>(differ.first - one.begin());
 }
 
 // Reads four bytes with the lowest first. The top byte is widened to unsigned before its shift,
@@ -47,6 +71,8 @@
   EXPECT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 46), "zupa (12)");
   EXPECT_EQ(bytes[46], 0);
   EXPECT_EQ(DecodeNetMove(bytes), move);
+  // A snapshot part has the same 292 bytes, so only the kind tells the two apart.
+  EXPECT_FALSE(DecodeNetSnapshotPart(bytes));
 }
 
 // The encoder drops the line of a proposal and the decoder does not look at its length, so a line
@@ -62,6 +88,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Line, "");
   EXPECT_EQ(decoded->GameClock, 300);
+  EXPECT_FALSE(DecodeNetSnapshotPart(bytes));  // nor is a proposal taken for a snapshot part
 }
 
 TEST(NetMessages, TextLayoutAndCut) {
@@ -133,6 +160,31 @@
   EXPECT_EQ(DecodeNetControl(end), (TNetControl{TControlCode::ctEnd, 0}));
 }
 
+// The message is always 292 bytes with room for 286 of the snapshot. Here 40 are used, and the
+// other 246 must go out as zeros.
+TEST(NetMessages, SnapshotPartLayout) {
+  const TNetSnapshotPart part = SamplePart(2, 5, 40);
+  const TWireBytes bytes = EncodeNetSnapshotPart(part);
+  ASSERT_EQ(bytes.size(), 292u);
+  EXPECT_EQ(bytes[0], 5);
+  // At least 246, since a field of the part may hold a zero byte too.
+  EXPECT_GE(std::count(bytes.begin(), bytes.end(), 0), 246);
+  EXPECT_EQ(DecodeNetSnapshotPart(bytes), part);
+}
+
+// 1 and 286 are the limits; from 256 on the byte count no longer fits into a single byte.
+TEST(NetMessages, SnapshotPartKeepsItsBytes) {
+  for (std::size_t size : {1u, 255u, 256u, 286u}) {
+    const TNetSnapshotPart part = SamplePart(0, 1, size);
+    const TWireBytes bytes = EncodeNetSnapshotPart(part);
+    EXPECT_EQ(bytes.size(), 292u) << size;
+    EXPECT_EQ(DecodeNetSnapshotPart(bytes), part) << size;
+  }
+  // Zeros at the end of a part look like unused room; the byte count alone preserves them.
+  const TNetSnapshotPart zeros{0, 1, {7, 0, 0}};
+  EXPECT_EQ(DecodeNetSnapshotPart(EncodeNetSnapshotPart(zeros)), zeros);
+}
+
 TEST(NetMessages, KindNeedsItsExactSize) {
   struct Case {
     TWireBytes message;
@@ -142,6 +194,10 @@
   TWireBytes shortMove(move.begin(), move.end() - 1);
   TWireBytes longMove = move;
   longMove.push_back(0);
+  const TWireBytes snapshot = EncodeNetSnapshotPart(SamplePart(0, 1, 286));
+  const TWireBytes shortSnapshot(snapshot.begin(), snapshot.end() - 1);
+  TWireBytes longSnapshot = snapshot;
+  longSnapshot.push_back(0);
   // A message's kind is found from its first byte and its size alone. Filling a vector with one
   // value is therefore enough: twelve bytes of 4 count as a control message although the code in
   // them is not a known one.
@@ -156,6 +212,11 @@
       {TWireBytes(12, 0), std::nullopt},
       {TWireBytes(12, 5), std::nullopt},
       {TWireBytes(292, 2), std::nullopt},  // a text's kind at a move's size
+      {snapshot, TNetMessageKind::nmSnapshot},
+      {shortSnapshot, std::nullopt},
+      {longSnapshot, std::nullopt},
+      {TWireBytes(292, 5), TNetMessageKind::nmSnapshot},
+      {TWireBytes(292, 6), std::nullopt},  // no such kind, at a size that exists
   };
   for (const Case& c : cases) EXPECT_EQ(NetMessageKind(c.message), c.kind) << c.message.size();
   EXPECT_FALSE(DecodeNetMove(shortMove));
@@ -164,6 +225,15 @@
   EXPECT_FALSE(DecodeNetText(move));
   EXPECT_FALSE(DecodeNetSettings(TWireBytes(273, 3)));
   EXPECT_FALSE(DecodeNetControl(TWireBytes(11, 4)));
+  EXPECT_FALSE(DecodeNetSnapshotPart(shortSnapshot));
+  EXPECT_FALSE(DecodeNetSnapshotPart(longSnapshot));
+  // The move decoder cannot refuse a snapshot part by its size, only by its kind.
+  EXPECT_FALSE(DecodeNetMove(snapshot));
+  EXPECT_FALSE(DecodeNetText(snapshot));
+  EXPECT_FALSE(DecodeNetSettings(snapshot));
+  EXPECT_FALSE(DecodeNetControl(snapshot));
+  // The kind is right here, but part 5 of 5 does not exist: parts count from 0.
+  EXPECT_FALSE(DecodeNetSnapshotPart(TWireBytes(292, 5)));
 }
 
 TEST(NetMessages, UnknownSubKindsCodesAndSeatsRefused) {
@@ -198,5 +268,37 @@
   }
 }
 
+// Parts are numbered from 0, so the number must stay below the count. 254 of 255 is the highest
+// pair that passes.
+TEST(NetMessages, SnapshotPartNumberStaysBelowCount) {
+  for (const TNetSnapshotPart& part :
+       {SamplePart(0, 1, 8), SamplePart(0, 255, 8), SamplePart(254, 255, 8)}) {
+    EXPECT_EQ(DecodeNetSnapshotPart(EncodeNetSnapshotPart(part)), part)
+        << int(part.Part) << " of " << int(part.Count);
+  }
+  for (const TNetSnapshotPart& part : {SamplePart(0, 0, 8), SamplePart(1, 1, 8),
+                                       SamplePart(2, 1, 8), SamplePart(255, 255, 8)}) {
+    EXPECT_FALSE(DecodeNetSnapshotPart(EncodeNetSnapshotPart(part)))
+        << int(part.Part) << " of " << int(part.Count);
+  }
+}
+
+// The encoder must not be given 0 or 287 bytes, so those counts are put into valid messages.
+TEST(NetMessages, SnapshotPartByteCountRefused) {
+  const std::size_t at = SizeByteAt();
+  TWireBytes message = EncodeNetSnapshotPart(SamplePart(0, 1, 1));
+  ASSERT_LT(at, message.size());
+  ASSERT_EQ(message[at], 1);
+  message[at] = 0;
+  EXPECT_FALSE(DecodeNetSnapshotPart(message));
+
+  // 286 is 0x011E, so one more in the low byte claims 287.
+  message = EncodeNetSnapshotPart(SamplePart(0, 1, 286));
+  ASSERT_EQ(message[at], 0x1E);
+  EXPECT_TRUE(DecodeNetSnapshotPart(message));
+  message[at] = 0x1F;
+  EXPECT_FALSE(DecodeNetSnapshotPart(message));
+}
+
 }  // namespace
 }  // namespace kem
